The read_line fuzz target picks a row, a column and a cursor visibility once, before the first line. Later lines simply begin where the previous one left the cursor, always with that same visibility. Typing at a chosen place over text from an earlier line, or with the cursor hidden before one line and shown before the next, is therefore not something an input can ask for. Let an input give further lines their own starting place and cursor visibility as well. Inputs that ask for no further starts should keep their present meaning as far as possible, so that a saved corpus stays useful.

The target takes three bytes from the front of the input: one for row (1 to 24), one for column (1 to 80) and one whose lowest bit becomes cursor_visible. Everything after them goes to keys_from_bytes. The console is then prepared, the cursor is moved to that row and column, its visibility is set, and an endless loop calls read_line. No line inside the loop places the cursor again, so the chosen start only applies to the first call.

That matters because the properties in the header comment are about read_line in general: the echo stays out of row 25, the cursor shows while typing and comes back as it was. From the second line on, the target tests them only from the place where the previous line ended, and with one visibility for the whole run. Since the screen is cleared during setup and lines follow one another downwards, typing back over earlier text hardly gets exercised. Calling read_line after the visibility has changed between two lines is not exercised at all.

I want a list of starts, read before the keys, with one entry used per line. The third byte of a start has seven unused bits, so bit 1 can say that another three-byte start follows. I prefer this to a separate count byte at the front, because a count would shift every existing input by one byte. With the continuation bit, an input whose third byte has bit 1 clear still decodes to the same row, column, visibility and keys. Inputs that have bit 1 set do change meaning: the bytes after it become starts instead of keys. They remain valid inputs, and I accept that cost. Taking starts out of the key stream between lines is the other option, but the terminal receives all its keys at construction, so that would mean splitting the stream by guessing where lines end.

Take an input whose first two bytes select row 5 and column 40, whose third byte is 1, and whose keys are A, B, Enter, C, Enter. Today the first line starts at row 5, column 40 with the cursor visible, and the second goes on from wherever the first one left it. Under the new decoding bit 1 of the value 1 is clear, so there is one start and the run is the same. Now let the third byte be 3 and let the next three bytes select row 5, column 10 and flags 0. Today those three bytes are handed over as keys. Afterwards they make the second line start at row 5, column 10, with the cursor hidden before it, on the row where the first line was typed.

The list has to end for any input. FuzzInput::byte gives 0 once the bytes run out, so bit 1 then reads as clear and the loop stops, even if the last real flags byte asked for another start. An empty input still yields exactly one start. If there are more lines than starts, the remaining lines keep today's behaviour: they go on from the current cursor position, with the visibility of the last start. If there are more starts than lines, the surplus is simply never used.

The expected visibility now has to change from line to line, so cursor_visible becomes a variable that is updated along with each placement. I keep its name because the comparison made after a line probably reads it, and it must compare against the start of the line just typed. The placement happens before reading becomes true, so on_present should not mistake a cursor hidden by the setup for one hidden during typing.

No check needs loosening. Each start stays within rows 1 to 24, and row_25_kept still compares against a frame taken before any line is typed. Useful corpus seeds would be one with a single start, one with two starts on the same row and opposite visibilities, and one that ends right after a flags byte with bit 1 set.

@@ -1,10 +1,12 @@
-// read_line driven by arbitrary keys, from any place on the screen. The echo must stay on
+// read_line driven by arbitrary keys, line after line, from places on the screen that the
+// input picks, over the text that earlier lines left there. The echo must stay on
 // the screen and out of row 25, the cursor must show while typing and come back as it was,
 // a line never exceeds 255 characters, and Ctrl+C ends the program only after its message.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/text_console.h"
 #include "support/fuzz_input.h"
@@ -16,11 +18,34 @@
 
 static_assert(std::has_unique_object_representations_v<Cell>, "cells are compared as bytes");
 
+namespace {
+
+// Where a line starts, and whether the cursor shows before it.
+struct LineStart {
+    int row;
+    int column;
+    bool cursor_visible;
+    bool another_follows;
+};
+
+// Three bytes: the row, the column, then the flags. Bit 0 shows the cursor; bit 1 says that
+// the next three bytes are one more start, for the line after this one.
+LineStart read_start(FuzzInput& in) {
+    const int row = in.in_range(1, 24);
+    const int column = in.in_range(1, 80);
+    const std::uint8_t flags = in.byte();
+    return {row, column, (flags & 1) != 0, (flags & 2) != 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int row = in.in_range(1, 24);
-    const int column = in.in_range(1, 80);
-    const bool cursor_visible = in.byte() & 1;
+    std::vector<LineStart> starts;
+    // Bytes that have run out read as 0, so the list always ends.
+    do {
+        starts.push_back(read_start(in));
+    } while (starts.back().another_follows);
 
     fuzz::CheckedTerminal terminal(fuzz::keys_from_bytes(in.rest()));
     TextConsole console(terminal);
@@ -30,9 +55,8 @@
     console.move_cursor(25, 1);
     console.write_text(std::string(79, '\xB0'));
     const Frame before = console.frame();
-    console.move_cursor(row, column);
-    console.set_cursor_shape(cursor_visible);
 
+    bool cursor_visible = false;  // as set before the line being typed
     bool reading = false;
     const auto row_25_kept = [&](const Frame& frame) {
         return std::memcmp(&frame.at(25, 1), &before.at(25, 1), sizeof(Cell) * screen_columns) == 0;
@@ -44,7 +68,14 @@
             require(fuzz::shows_break_message(frame), "the cursor is hidden while a line is typed");
     };
     try {
-        for (;;) {
+        for (std::size_t lines_read = 0;; ++lines_read) {
+            // Lines past the last start go on from where the one before them ended.
+            if (lines_read < starts.size()) {
+                const LineStart& start = starts[lines_read];
+                cursor_visible = start.cursor_visible;
+                console.move_cursor(start.row, start.column);
+                console.set_cursor_shape(cursor_visible);
+            }
             reading = true;
             const std::string line = console.read_line();
             reading = false;
